The parsers for the network and disk tables run again on each counter reading, yet they copy the table's structure onto the heap every time. They build one vector for the lines and then at least one more for each table row, although only two or three fields of a row are wanted. On a machine with many interfaces or block devices, this is steady waste in a program that should barely show in its own readings. Parse both tables without these temporary vectors. The results must stay the same for every table the kernel writes, including the handling of short or malformed rows.

The three functions that read a table, parseNetDev, parseDiskstats and diskstatsNames, share one pattern. They call lines(text), which returns a vector of views, and then call fields on each line, which returns another vector. parseNetDev does this twice for each line with a colon: once for the text before the colon and once for the text after it. All these vectors are thrown away at the end of the loop body or of the function.

The cost matters because of how often it is paid. These tables are the source of rates, so they are read again at every sample, and the program already takes care elsewhere to avoid repeated work per second: KeptFile holds its file open, and PerNameSet asks /sys again only when the names change. Splitting the text is a part of that path which still allocates in proportion to the number of rows. A host with a few hundred virtual interfaces pays for a few hundred rows at each reading.

Most of what gets collected is never looked at. In a network row, only field 0 and field 8 after the colon are used. In a disk row, only fields 2, 5 and 9 are used, and diskstatsNames wants field 2 alone. The wanted positions always come in ascending order, so one forward pass over the characters is enough, and it can stop at the last wanted field. Random access into a vector buys nothing here.

I therefore want a small cursor, private to this file, that holds the remaining text and a set of separator characters and hands out one piece at a time as a view. The class is Pieces: next gives the following piece, and nextAfter passes over a number of pieces first. The same class serves both levels, with a newline as the separator for lines and with space and tab for fields. Two tiny functions, linesOf and fieldsOf, keep the separator strings out of the parsers.

One alternative is to keep lines and fields and have them fill a vector that lives across calls. That needs either static state or an extra parameter in the signatures, and these functions are meant to be pure functions of their text. Another is to turn the shared helpers themselves into lazy ranges, but other readers of /proc and /sys probably index their results, and they may well not run often enough to gain from it. A local cursor leaves the shared helpers and every signature alone.

The detail that decides whether the parsers stay simple is what the cursor returns at the end. A run of separators counts as one, so a real piece is never empty, and an empty view can mean that nothing is left. That fits number, which is documented to return nullopt for an empty text. A row that is too short then fails the existing check on the two numbers, and the explicit size checks against 9 and 10 become unnecessary. Calling next past the end is harmless and keeps returning an empty view.

Take the network row "  eth0: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0". Today the part before the colon becomes a vector holding "eth0", the part after it becomes a vector of 16 views, and f[0] and f[8] give 100 and 200. With the cursor, next gives "100", nextAfter(7) passes over fields 1 to 7 and gives "200", and the seven fields behind that are never split. The entry is eth0 with 100 received and 200 sent in both cases. If the row ended after field 7, today's size check would drop it; the cursor yields an empty view instead, so tx is nullopt and the row is dropped as well.

The name check needs its own care. Today a row counts only when exactly one field stands before the colon. The cursor expresses this by taking one piece, requiring it to be non-empty, and requiring the next one to be empty. A row with nothing before the colon and a row with two words there are both still skipped, so the condition is neither looser nor stricter than name.size() != 1.

For the disk table, consider "7 0 loop0 1 0 1000 0 1 0 1000 0 0 0 0". Today f[2] is "loop0", and f[5] and f[9] are both 1000, so total becomes a DiskBytes with zeros before the filter rejects the loop device. The cursor reaches the same fields with nextAfter(2), nextAfter(2) and nextAfter(3), and the zero totals come back just the same. It is important that total is still set before the filter, because a readable table with no counted disk must remain distinguishable from a text with no well-formed row. In "8 0 sda 1 2 3", the sixth field gives read the value 3, but written finds nothing, so the row is skipped as it is now.

Merging separator runs also means that the line walk skips empty lines altogether. That changes no result: an empty line has no colon, so parseNetDev ignores it already, and it has no fields, so both disk functions ignore it too. A line of blanks alone is still a piece of its own, so it does not end the loop early; its fields are simply all empty. A last line without a newline is handed out like any other. I assume that lines splits at the newline character only, which is how /proc writes its tables, and this is worth checking against its definition.

Lifetimes do not get worse. Every view from the cursor points into the text that was passed in, never into the cursor, so diskstatsNames can call nextAfter on a temporary and keep the result. Its existing contract, that the text must outlive the returned names, stays accurate. parseNetDev still copies the name into a std::string, since its result owns its names, and the vectors that are returned are still allocated.

The existing tests already cover a good share of this, among them the loop-only table, the empty text and a name list with a blank line and a row of one field. What a test should pin down further is the edge of each row: a network row with eight fields after the colon against one with nine, a disk row with nine fields against one with ten, tabs mixed with spaces, and two words before a colon. Each expectation holds for the present parsers too, which makes these cases a fair check that the rewrite changes only the cost.

@@ -9,22 +9,63 @@
 
 namespace plat::lnx {
 
+namespace {
+
+// Hands out the pieces of a text one after another, split at runs of the separator characters.
+// The tables here are parsed again at every reading, so they are walked in place instead of
+// being collected into a vector of lines and a further vector of fields for each line.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // The next piece, a view into the text. Empty only when none is left, because a run of
+    // separators counts as one.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+        const std::string_view piece = rest_.substr(0, rest_.find_first_of(separators_));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // Passes over `n` pieces and returns the one behind them; empty when the text ends before it.
+    std::string_view nextAfter(int n) {
+        for (; n > 0; --n) next();
+        return next();
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+// The lines of a table, without the empty ones, which hold nothing in any of them.
+Pieces linesOf(std::string_view text) { return {text, "\n"}; }
+
+// The fields of one line, split at runs of spaces and tabs.
+Pieces fieldsOf(std::string_view line) { return {line, " \t"}; }
+
+}  // namespace
+
 std::vector<InterfaceBytes> parseNetDev(std::string_view text) {
     std::vector<InterfaceBytes> out;
-    for (std::string_view line : lines(text)) {
+    Pieces rows = linesOf(text);
+    for (std::string_view line = rows.next(); !line.empty(); line = rows.next()) {
         // "  eth0: rx-bytes packets errs drop fifo frame compressed multicast
         // tx-bytes ..."; the two heading lines have no colon before a field.
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const auto name = fields(line.substr(0, colon));
-        const auto f = fields(line.substr(colon + 1));
-        // Field 0 after the colon is the received bytes and field 8 the sent bytes, so nine fields
-        // must be there before either is read. A line that fails this or the number check is
-        // dropped alone; the rest still count.
-        if (name.size() != 1 || f.size() < 9) continue;
-        const auto rx = number(f[0]), tx = number(f[8]);
+        // Exactly one word stands before the colon.
+        Pieces heading = fieldsOf(line.substr(0, colon));
+        const std::string_view name = heading.next();
+        if (name.empty() || !heading.next().empty()) continue;
+        // Field 0 after the colon is the received bytes and field 8 the sent bytes. In a shorter
+        // line field 8 comes out empty, which is no number. A line that fails a check is dropped
+        // alone; the rest still count.
+        Pieces f = fieldsOf(line.substr(colon + 1));
+        const auto rx = number(f.next());
+        const auto tx = number(f.nextAfter(7));
         if (!rx || !tx) continue;
-        out.push_back({std::string(name[0]), *rx, *tx});
+        out.push_back({std::string(name), *rx, *tx});
     }
     return out;
 }
@@ -47,18 +88,21 @@
 std::optional<DiskBytes> parseDiskstats(std::string_view text, std::span<const std::string> wholeDisks) {
     constexpr uint64_t kSector = 512;
     std::optional<DiskBytes> total;
-    for (std::string_view line : lines(text)) {
+    Pieces rows = linesOf(text);
+    for (std::string_view line = rows.next(); !line.empty(); line = rows.next()) {
         // major minor name reads merged sectors-read ms writes merged sectors-written ...
-        const auto f = fields(line);
-        if (f.size() < 10) continue;
-        const auto read = number(f[5]), written = number(f[9]);
+        // A field missing from a short line comes out empty, which is no number.
+        Pieces f = fieldsOf(line);
+        const std::string_view name = f.nextAfter(2);
+        const auto read = number(f.nextAfter(2));
+        const auto written = number(f.nextAfter(3));
         if (!read || !written) continue;
         // Set before the disk filter: a table listing only loop devices yields zero totals, not
         // nullopt, and so still passes for a readable source in sourceExists().
         if (!total) total = DiskBytes{};
         // A partition such as "sda1" is missing from wholeDisks and is skipped here; its sectors
         // are already in the line of "sda".
-        if (!countedDisk(f[2]) || std::find(wholeDisks.begin(), wholeDisks.end(), f[2]) == wholeDisks.end()) continue;
+        if (!countedDisk(name) || std::find(wholeDisks.begin(), wholeDisks.end(), name) == wholeDisks.end()) continue;
         total->read += *read * kSector;
         total->written += *written * kSector;
     }
@@ -68,9 +112,10 @@
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> diskstatsNames(std::string_view text) {
     std::vector<std::string_view> out;
-    for (std::string_view line : lines(text)) {
-        const auto f = fields(line);
-        if (f.size() >= 3) out.push_back(f[2]);
+    Pieces rows = linesOf(text);
+    for (std::string_view line = rows.next(); !line.empty(); line = rows.next()) {
+        const std::string_view name = fieldsOf(line).nextAfter(2);
+        if (!name.empty()) out.push_back(name);
     }
     return out;
 }
